When a host reports an unexpected start, stop or undefine of a node, the controller waits on hosts while it follows the report. A start, stop or undefine of the same node that arrives in that wait is judged against a half-changed record. A stop reported while a node is being taken back can be lost, and the node then stays recorded as running. Such reports should wait their turn and be handled in arrival order once the earlier one has ended, with the later handler call returning at once. DEFINED reports, other nodes and direct `handle_node_event` calls should behave as today.

The handler installed in `_install_node_event_handling` passes each host event straight to `handle_node_event`. Nothing there relates one event of a node to another event of the same node that is still being handled. That is harmless as long as handling never suspends, but the three branches that act on an unexpected event do suspend, because they wait on compute hosts.

The take-back of a stopped node shows the problem best. The branch goes on only when `_is_node_stopped(id)` holds, then awaits `_restore_node(node)`, and calls `_begin_node_transition(node, NodeState::STARTED, true)` only after that. During the restore the node therefore most likely still reads as STOPPED, although the controller has already decided that it runs.

Take a node `n1` in state STOPPED for which the host reports STARTED. While `_restore_node` waits, the guest powers off and the host reports STOPPED. Under the present lines the second event is dispatched at once. It finds a node recorded as STOPPED, so it is probably passed over as an expected event. The restore then returns, the transition to STARTED begins, and `n1` is recorded as running on a host where it is off. No further event is due that would correct this.

With the new lines the second call finds that `n1` already has a turn in progress, puts STOPPED into that node's queue and returns. When the take-back ends, the first call takes STOPPED from the queue and handles it against a node that is now STARTED. The stop branch accepts an active node, so it runs `_stop_node` and commits, and `n1` ends as STOPPED, which matches the host.

The other two branches have the same kind of window. The undefine branch awaits `_wipe_node_links(node)` before `_wipe_node(node)`, so a STARTED arriving between the two could begin a take-back of a node that is being wiped. The stop branch awaits `_stop_node(node)`, and a STARTED arriving then probably meets a pending node and is refused. I want one rule for all three branches rather than a special check in each.

I considered reading the state again after each await. That detects that something changed but not what the host said, and a STOPPED that was already discarded as expected leaves no trace in the state. I also considered remembering just the latest report. That fails for a STOPPED followed by an UNDEFINED during a take-back: the node would be STARTED when UNDEFINED is handled, while the undefine branch is meant for a stopped node. Keeping every report in order gives stop and then wipe, so the queue is a `std::deque` per node.

The queues belong to the handler lambda, which captures a `std::shared_ptr<WaitingNodeReports>`. Each controller thus has its own, and there is no file-level mutable state. The coroutine `follow_node_reports` takes the pointer by value, so the map outlives a replaced or destroyed lambda while a call is suspended. No lock is needed, because everything in the controller runs on its one event loop.

Placing the rule in front of `handle_node_event` leaves that function as it is. Tests call it directly with a session, a node and a type, and those calls keep acting at once, without a queue. The price is that a direct caller gets no ordering, and I state this in a comment above the function.

DEFINED gets no turn. By the header comment, the three events that are acted on are a start, a stop and an undefine, so DEFINED changes nothing and has nothing to wait for. `takes_node_report_turn` therefore returns false for it and for a value outside the enumeration, and both go directly to `handle_node_event`, even while a turn of the same node is in progress. Events of different nodes have different keys in the map and never wait for each other.

The session needs care. A waiting report is handled with the first event's session, because its own call has returned and its session may be closed. If the first event failed halfway, its uncommitted changes would still be in that session, and the `session.commit()` of a following stop or wipe would write them. The comment in the stop branch says that uncommitted changes are undone when the event's session closes, so I call `session.rollback()` before each waiting report. That gives it the same starting point as a session of its own, and changes that were already committed are not affected.

The node may also be deleted while the first event waits. For that reason each waiting report looks the node up again with `session.get<models::Node>(id)`, which returns null for a missing row. In that case the report is dropped with an info line. The lookup also makes this session the current one again, which matters after waits in which other sessions were probably used. The id is copied into a local string at the start, so it does not depend on the node object.

The end of a turn has to be reliable. `NodeReportTurn` enters the node into the map in its constructor and erases it in its destructor, so a cancellation or any other exception leaving `handle_node_event` also frees the node. Reports still waiting at that moment are discarded with it, which is acceptable for a cancelled task. Without this cleanup a single exception would leave the node deaf to starts, stops and undefines from then on.

A repeated report is not filtered out. If the host says STARTED twice during a take-back, the second one is handled afterwards, finds an active node and is probably logged as expected, instead of running a second restore in parallel. If the first attempt fails, the repeat acts as a new attempt, as it would today if it arrived later. What a caller can notice is that the call for a waiting report returns before that report has been handled, and that a debug line records the hold.

Tests should go through the installed handler, since the ordering lives there. One should suspend the restore, deliver STOPPED, release the restore and expect the node to end as STOPPED. A second should deliver STOPPED and then UNDEFINED in the same window and expect DEFINED_ON_CORE. Further cases are a node deleted during the wait, a failed first event whose uncommitted changes must not be written by a following stop, and a cancelled first event after which a new report is handled normally.

@@ -3,6 +3,16 @@
 // on so that the controller's record follows the host: a stopped node found running is taken
 // back, a running node found stopped is stopped, a stopped node found undefined is wiped; the
 // last two commit what they changed.
+// Following a report takes waits on the hosts. What a host reports of the same node in that time
+// is held back and handled afterwards, in the order of arrival, so that each report is judged
+// against a record that the one before it has finished changing.
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/core_controller.h"
 #include "orvek_core/controller/lab_utils.h"
@@ -11,6 +21,82 @@
 namespace orvek_core::controller {
 
 namespace {
+
+// The nodes that have a report being handled now, by id, each with the reports that came in
+// since, oldest first. A node without an entry has nothing under way.
+using WaitingNodeReports = std::map<std::string, std::deque<common::NodeEventTypes>>;
+
+// One node's entry in the waiting reports, for as long as its reports are being handled. It goes
+// with the object, also when a cancellation ends the handling: what still waits is dropped then,
+// and the node's next report is handled as a first one.
+class NodeReportTurn {
+ public:
+  NodeReportTurn(std::shared_ptr<WaitingNodeReports> waiting, std::string node_id)
+      : waiting_(std::move(waiting)), node_id_(std::move(node_id)) {
+    waiting_->try_emplace(node_id_);
+  }
+  ~NodeReportTurn() { waiting_->erase(node_id_); }
+  NodeReportTurn(const NodeReportTurn&) = delete;
+  NodeReportTurn& operator=(const NodeReportTurn&) = delete;
+
+  // Takes the oldest waiting report; nullopt when none waits.
+  std::optional<common::NodeEventTypes> next() {
+    auto& reports = waiting_->at(node_id_);
+    if (reports.empty()) return std::nullopt;
+    const common::NodeEventTypes event_type = reports.front();
+    reports.pop_front();
+    return event_type;
+  }
+
+ private:
+  std::shared_ptr<WaitingNodeReports> waiting_;
+  std::string node_id_;
+};
+
+// Whether a report can make the controller change the node, and so has to wait for its turn.
+// DEFINED is only logged.
+bool takes_node_report_turn(common::NodeEventTypes event_type) {
+  switch (event_type) {
+    case common::NodeEventTypes::STARTED:
+    case common::NodeEventTypes::STOPPED:
+    case common::NodeEventTypes::UNDEFINED:
+      return true;
+    case common::NodeEventTypes::DEFINED:
+      return false;
+  }
+  return false;
+}
+
+// Handles a host's report, then those of the same node that came in meanwhile. A report that
+// finds another one of its node under way is left to that one's call, and its own call returns.
+Awaitable<void> follow_node_reports(CoreController& controller,
+                                    std::shared_ptr<WaitingNodeReports> waiting, Session& session,
+                                    models::Node& node, common::NodeEventTypes event_type) {
+  if (!takes_node_report_turn(event_type)) {
+    co_await controller.handle_node_event(session, node, event_type);
+    co_return;
+  }
+  const std::string id = node.id();
+  if (const auto under_way = waiting->find(id); under_way != waiting->end()) {
+    under_way->second.push_back(event_type);
+    core_log().debug("Holding %s event until earlier ones are handled %s",
+                     common::enum_name(event_type), id);
+    co_return;
+  }
+  NodeReportTurn turn(waiting, id);
+  co_await controller.handle_node_event(session, node, event_type);
+  while (const auto next = turn.next()) {
+    // A held report starts as it would in a session of its own: what the one before it left
+    // uncommitted is undone here, not written by this one's commit.
+    session.rollback();
+    const std::shared_ptr<models::Node> current = session.get<models::Node>(id);
+    if (!current) {
+      core_log().info("Ignoring held %s event, node not found %s", common::enum_name(*next), id);
+      continue;
+    }
+    co_await controller.handle_node_event(session, *current, *next);
+  }
+}
 
 // The error that was being handled when `e` was raised: code that raises while handling
 // another failure wraps it with std::throw_with_nested. "None" when there was none.
@@ -30,8 +116,9 @@
 
 void CoreController::_install_node_event_handling() {
   event_handler_->set_node_event_handler(
-      [this](Session& session, models::Node& node, common::NodeEventTypes event_type) {
-        return handle_node_event(session, node, event_type);
+      [this, waiting = std::make_shared<WaitingNodeReports>()](
+          Session& session, models::Node& node, common::NodeEventTypes event_type) {
+        return follow_node_reports(*this, waiting, session, node, event_type);
       });
   event_handler_->set_boot_progress_handler(
       [this](Session& session, const std::string& node_id,
@@ -40,6 +127,8 @@
       });
 }
 
+// Handles one event at once, whatever else of the node is under way. The hosts' reports come
+// here through follow_node_reports, which keeps those of one node from overlapping.
 Awaitable<void> CoreController::handle_node_event(Session& session, models::Node& node,
                                                   common::NodeEventTypes event_type) {
   const std::string event_name(common::enum_name(event_type));
@@ -116,6 +205,8 @@
   if (!_is_node_stopped(id)) co_return false;
   core_log().debug(HANDLING_UNEXPECTED_EVENT, event_name, id);
   // A host's refusal to restore is logged there; the node runs on the host all the same.
+  // The transition begins only after the restore: a stop reported during it would meet a node
+  // still recorded as STOPPED and be lost, which is why such reports are held back.
   co_await _restore_node(node);
   _begin_node_transition(node, NodeState::STARTED, true);
   co_await _start_node_links(session, node);
@@ -133,6 +224,8 @@
   }
   if (!_is_node_active(id)) co_return false;
   core_log().debug(HANDLING_UNEXPECTED_EVENT, event_name, id);
+  // A start reported during the stop is held back: it then meets a stopped node and takes it
+  // back.
   co_await _stop_node(node);
   // The stop gave the deployment's resource pool back in this session; nobody else commits it,
   // and left uncommitted the release would be undone when the event's session closes.
@@ -152,6 +245,8 @@
   }
   if (state != NodeState::STOPPED || pending) co_return false;
   core_log().debug(HANDLING_UNEXPECTED_EVENT, event_name, id);
+  // The links go before the node itself. A start reported in between is held back, so that it
+  // does not take back a node that is being wiped.
   co_await _wipe_node_links(node);
   co_await _wipe_node(node);
   session.commit();
